The snapshots pane shows the selected snapshot's text in a preview, but offers no way to search it. A writer deciding which snapshot to roll back to is usually looking for one passage, and must read through each long text by eye to find it. The preview should get a search field that ignores case, marks every match and says how many there are. Typing should bring a match into view, and Return should go to the next one, starting over after the last. When another snapshot is previewed, the matches and the count should follow. The field's words must follow a language change.

The lower half of this pane is the widget `shown`. Its layout holds a `FOLReadNotice` and, with stretch 1, the `QTextBrowser` in `m_preview`. Nothing there accepts a search term. `QTextBrowser` can find text through its API, but it brings no search field of its own, so the writer can only scroll. That is a real gap for this pane, because the preview exists to help someone decide which snapshot to roll back to, and that decision often depends on whether one sentence is still in the text.

I want a line edit above the preview with a count beside it. As the writer types, every match is marked, the count is updated and one match is selected and scrolled into view. Return moves on to the next match. The row goes into `shownLayout` before the notice, so that the notice stays directly above the text it speaks about. That also makes it plain that the search covers the preview and not the list of titles in the upper half.

For the marks I use `setExtraSelections` and not character formats merged into the document. The document belongs to the preview, but `FOLSnapshotTable` writes the snapshot's text into it, and formatting it from here would mix the search with that content. Extra selections are painted by the widget only and leave the document untouched. They also do not raise `contentsChanged`, which matters because I listen to that signal in order to mark again. The marks are black on yellow, so the ordinary text selection still stands out as the current match.

Moving between matches can rest on `QTextEdit::find`, which searches from the preview's cursor and selects what it finds. If it returns false, I move the cursor to the start and search once more. The wrap also covers the state after a snapshot has been filled in: the document is written to directly, so the preview's cursor may well sit at the end of the new text. If there are no marks at all, I return before moving anything, because otherwise a word that does not occur would throw the preview back to the top.

Typing needs a little more care than Return. If "sto" is selected and the writer adds "r", a search from the end of the selection would skip the very word being typed. So when the cursor has a selection, I first collapse it to its start and then search from there. This also drops a stale selection when the longer word has no match or the field is cleared.

Take a preview that reads "The storm broke. No storm since." Today there is nowhere to type "storm", and both places have to be found by eye. With the new row, typing "storm" marks positions 4 and 20, shows "2 found" and selects one of the two, namely the one at 4 if the cursor is at the start or the end. Return then selects the match at 20, and another Return wraps back to 4. Typing on to "storms" gives "0 found", removes the marks and leaves no selection.

Now suppose "storm" stays in the field and the writer picks a snapshot that reads "The rain broke." The table replaces the document's content, `contentsChanged` fires, and the count becomes "0 found" without any typing. I only mark again at that point and do not move the cursor, since the table may still be working on the document; Return takes the writer to a match. The signal can fire more than once while a snapshot is filled in, which costs a repeated search but gives the right final result. A single letter in a very long text produces many marks, which I accept for the sake of an honest count.

The header stays as it is, so I cannot add members for the field and the label. Lambdas can capture both in the constructor, but `retranslate` has to reach them as well, for the placeholder and the count. I give them object names, as `listNotice` already has one, and look them up with `findChild`. The constructor calls `retranslate` once the splitter has taken over `shown`, so both are descendants of the pane by then. A small widget class of its own would also work, but it would need its own language handling beside the one this pane already has.

The search sees only what the preview shows. If the notice says that a snapshot was read in part, the count covers that part, and the notice right above the text already explains why. `QTextDocument::find` works within one paragraph, so a phrase that spans a paragraph break is not found, which is usual for a field like this. I leave out a keyboard shortcut for reaching the field, because the main window probably has a find shortcut of its own and the two could clash.

A test should put a known text into the preview's document, type a word in a different case and check the size of `extraSelections()` and the label's text. It should press Return past the last match and expect the first one again, and check that a missing word gives "0 found" without a selection. It should also replace the document's text while the field is filled and expect a new count, and clear the field and expect no marks and an empty label.

@@ -9,9 +9,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every place in the preview where the words stand, in whatever case,
+// and says beside the field how many there are. No words: no marks, no count.
+void markFound(QTextBrowser *preview, const QString &words, QLabel *count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument *document = preview->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    preview->setExtraSelections(marks);
+    count->setText(words.isEmpty() ? QString()
+                                   : FOLInspectorSnapshots::tr("%n found", nullptr, int(marks.size())));
+}
+
+// Selects the next marked place, the first again after the last. With nothing
+// marked the preview stays where it is.
+void selectNextFound(QTextBrowser *preview, const QString &words)
+{
+    if (preview->extraSelections().isEmpty())
+        return;
+    if (!preview->find(words)) {
+        preview->moveCursor(QTextCursor::Start);
+        preview->find(words);
+    }
+}
+
+} // namespace
 
 FOLInspectorSnapshots::FOLInspectorSnapshots(QWidget *parent)
     : FOLInspectorComponent(parent), m_table(new FOLSnapshotTable), m_preview(new QTextBrowser),
@@ -42,6 +81,16 @@
     auto *shownLayout = new QVBoxLayout(shown);
     shownLayout->setContentsMargins(0, 0, 0, 0);
     shownLayout->setSpacing(0);
+    auto *find = new QLineEdit(shown);
+    find->setObjectName(QStringLiteral("snapshotFind"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel(shown);
+    found->setObjectName(QStringLiteral("snapshotFindCount"));
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    shownLayout->addLayout(findRow);
     auto *notice = new FOLReadNotice(shown);
     shownLayout->addWidget(notice);
     shownLayout->addWidget(m_preview, 1);
@@ -60,6 +109,22 @@
     listedLayout->addWidget(m_table, 1);
     m_table->setListNotice(listNotice);
 
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &words) {
+        markFound(m_preview, words, found);
+        // A word typed further is sought from where its beginning was found.
+        QTextCursor chosen = m_preview->textCursor();
+        if (chosen.hasSelection()) {
+            chosen.setPosition(chosen.selectionStart());
+            m_preview->setTextCursor(chosen);
+        }
+        selectNextFound(m_preview, words);
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { selectNextFound(m_preview, find->text()); });
+    // Another snapshot chosen is another text in the same document.
+    connect(m_preview->document(), &QTextDocument::contentsChanged, find,
+            [this, find, found] { markFound(m_preview, find->text(), found); });
+
     auto *splitter = new MiniSplitter(Qt::Vertical, this);
     splitter->addWidget(listed);
     splitter->addWidget(shown);
@@ -76,6 +141,10 @@
 void FOLInspectorSnapshots::retranslate()
 {
     m_title->setText(tr("Snapshots"));
+    auto *find = findChild<QLineEdit *>(QStringLiteral("snapshotFind"));
+    find->setPlaceholderText(tr("Find in snapshot"));
+    // Marking again says the count in the new language.
+    markFound(m_preview, find->text(), findChild<QLabel *>(QStringLiteral("snapshotFindCount")));
     m_rollBack->setText(m_table->rollBackAction()->text());
 }
 
